The missions panel reacts only when its tab closes. When the user opens the Missions tab, the reset countdown can still show a value up to 30 seconds old, and the warning mark on the tab button is a still picture that is easily missed from another tab. Make the panel follow its tab both ways. Opening the tab should bring a loaded countdown up to date by the next frame, even if that requests a due list sooner. The mark should pulse while another tab is open and rest at normal size while Missions is open. Closing must still reach the panel at once.

BuildMissions wires the panel to the tab bar through MissionsTabBinding, which is a component with a single public Subscription called onClose. The builder subscribes to onTabClose of the Missions tab with a lambda that calls missions.OnPanelClose(). Nothing here subscribes to onTabOpen, although every Tab carries that event right beside onTabClose. The panel therefore learns that the user has left, but not that the user has arrived.

The first consequence is the countdown. MissionsPanel refreshes its reset time every 30 seconds on its own task, and that task knows nothing of the tab. Suppose a refresh runs with 2 minutes 10 seconds left, and the user opens the tab 20 seconds later, with 1 minute 50 seconds left. Under the present code the text still says 2 minutes, and it stays that way for another 10 seconds. The moment of opening is exactly when the user reads the text, so that is when it should be right.

The second consequence is the mark. The builder makes it with AddTabMark and hands its address to missionsButtonWarning, and after that this code does nothing more with it. The mark exists to draw a user on another tab towards a reward that waits for its claim, but it gets no motion here. Once the user is on the Missions tab it has done its job, and movement there would only distract.

Both needs depend on the same fact, namely whether the Missions tab is open. I therefore let MissionsTabBinding own the whole relation to the tab instead of placing more lambdas in BuildMissions. It takes the panel and the mark in its constructor, and a Follow function subscribes to both events. The subscriptions become private members, because the builder no longer has to assign them from outside.

For the motion I use UiAnimator, which the lootbox reveal in this same code already uses through p.animation. A clip with the path "" animates the element itself, so the animator can sit directly on the mark. The clip has two tracks, ScaleX and ScaleY, with the same keys: 1 at the start, 1.25 at 0.3 seconds, 1 again at 0.6 seconds, and 1 at the length of 1.2 seconds. The first and last values match, so the loop has no jump, and the second half of each pass is a pause.

I animate the scale and leave Display and Opacity alone. The panel decides when the mark is shown, probably by switching its display, and an animator that wrote to that property would fight with it. With scale alone the two do not interfere: a hidden mark stays hidden while its scale changes. The price is that the animator also steps while the mark is hidden. That is two short tracks on one element, which I accept, because the binding has no event that tells it when a completed mission appears.

Resting the mark takes more than Stop. UiAnimator::Stop ends the clip but does not bring the element back to its starting pose. If the user opens the tab 0.3 seconds into a pass, the mark would freeze at 1.25, and at 0.15 seconds it would freeze at 1.125, since the keys are linear. After Stop I therefore sample the clip at time 0, which sets both scales to 1 in either case.

The countdown needs some care about when it runs. MissionsPanel may itself bring the user to this tab when a new list arrives and the coins are low. SwitchTab raises onTabOpen at once, so the open handler can run while the panel is still in the middle of handling that list. Calling UpdateResetTime right there could read the old renewal time and ask for a list that has just come. I put the call into StartRoutine, which runs its step on the next frame, after the components' Update, when the handler has returned.

The step first checks Loaded(). Before the first list there is no renewal time worth displaying, and I do not want opening the tab to start a first request, because MenuManager already does that with the menu data. I considered calling LoadMissions at every opening, in the way the leaderboard asks for its boards, but it would send a request to learn something the panel can work out from the clock. UpdateResetTime does the cheaper job. If the renewal has already passed, it may ask for the new list at the opening and not at the next 30-second refresh, and the panel keeps that to once per renewal time.

Quick switching has to stay tidy as well. If the tab opens and closes within one frame, Closed stops the waiting routine, so no refresh runs for a tab that is already gone. When the user presses the button of the tab that is already open, the tab bar raises the close event and then the open event. The mark then starts its clip and is put back to rest immediately, and one routine is left waiting. Opened also stops an earlier handle before it starts a new one.

Closing must keep its present behaviour. OnPanelClose is still called directly inside the event, not on a later frame, and only after it returns does the mark start to pulse. The first state matters too, because no event is raised for the tab that the menu starts on. Follow therefore receives whether Missions is the active tab, and plays the clip when it is not. The default activeTab is Game, so the mark normally pulses from the beginning.

The lifetimes follow the existing arrangement. The binding sits on the panel's own object, so the reference to the panel is as safe as the one the lambda captures today. The routine belongs to the binding and is dropped with it, and both subscriptions end when the binding is destroyed. I declare the subscriptions last, so they are released before the animator they lead to. The animator stops silently if the mark leaves the document first.

The guards around the tab manager stay as they are: without a tab manager, or with a list too short to hold Missions, no binding is created. The panel is still built, the mark still reaches missionsButtonWarning, and it simply does not move. I create the mark before the panel is filled, because both the panel and the binding now need it. The comments that speak only of closing have to change with this.

A test on the manual clock should build the scene with Game active, advance 0.3 seconds and expect a scale of 1.25 on the mark, then switch to Missions and expect 1 at once. A second test should load a list, move the clock across a minute boundary without reaching the next refresh, open the tab and expect the new text after one frame. It is also worth pinning down that opening before the first list sends no request, and that closing calls the panel within the same SwitchTab.

@@ -2,8 +2,9 @@
  * Builds two parts of the menu, the missions panel and the lootbox reveal. For both, a layout
  * function creates the elements, and a lambda given to Match::AddFilled copies them into the
  * component's slots and leaves a pointer to the panel in context.menu. The missions panel also
- * listens for its tab closing. The reveal takes its pictures and card sprites from
- * ResourceManager.
+ * follows its tab: opening it refreshes the countdown and rests the mark on the tab button,
+ * closing it is passed on to the panel and sets the mark pulsing. The reveal takes its pictures
+ * and card sprites from ResourceManager.
  */
 #include "Menu/MenuScene.h"
 
@@ -13,6 +14,7 @@
 #include "Content/Layouts/PanelStyle.h"
 #include "Engine/Core/GameObject.h"
 #include "Engine/UI/Controls.h"
+#include "Engine/UI/UiAnimation.h"
 #include "Match/AddFilled.h"
 #include "Match/Views/CardView.h"
 #include "Menu/Lootbox/ImageOffsetMove.h"
@@ -24,6 +26,7 @@
 
 #include <array>
 #include <memory>
+#include <vector>
 
 namespace Menu {
 
@@ -32,9 +35,75 @@
 using Engine::Core::GameObject;
 namespace Layouts = Content::Layouts;
 
-// Keeps the Missions tab's closing bound for as long as the panel lives.
+constexpr const char* MarkPulseName = "Missions Mark Pulse";
+constexpr float MarkPulseSeconds = 1.2f;
+constexpr float MarkPulseScale = 1.25f;
+
+// The mark swells and shrinks in the first half of a pass and waits in the second. It ends at the
+// size it began with, so the loop has no jump.
+Engine::UI::UiAnimationClip MarkPulse()
+{
+    const std::vector<Engine::UI::UiKey> keys{
+        {0, 1},
+        {MarkPulseSeconds * 0.25f, MarkPulseScale},
+        {MarkPulseSeconds * 0.5f, 1},
+        {MarkPulseSeconds, 1},
+    };
+    Engine::UI::UiAnimationClip clip;
+    clip.name = MarkPulseName;
+    clip.length = MarkPulseSeconds;
+    clip.loop = true;
+    // Only the scale: whether the mark is shown is the panel's decision.
+    clip.Add("", Engine::UI::UiProperty::ScaleX, keys);
+    clip.Add("", Engine::UI::UiProperty::ScaleY, keys);
+    return clip;
+}
+
+// Ties the panel and its mark to the Missions tab for as long as the panel lives.
 class MissionsTabBinding final : public Engine::Core::Component {
 public:
+    MissionsTabBinding(Missions::MissionsPanel& panel, Engine::UI::Element& mark) : panel(panel), markAnimator(mark)
+    {
+        markAnimator.AddClip(MarkPulse());
+    }
+
+    // No event is raised for the tab the menu starts on, so `open` tells the first state.
+    void Follow(Tab& tab, bool open)
+    {
+        onOpen = tab.onTabOpen.Subscribe([this] { Opened(); });
+        onClose = tab.onTabClose.Subscribe([this] { Closed(); });
+        if (!open)
+            markAnimator.Play(MarkPulseName);
+    }
+
+private:
+    void Opened()
+    {
+        // Stop leaves the mark at the size it had, so it is posed as at the clip's start.
+        markAnimator.Stop();
+        if (const auto* clip = markAnimator.GetClip(MarkPulseName))
+            markAnimator.Sample(*clip, 0);
+        // The panel may open the tab itself while it handles a new list, so the countdown waits
+        // for the next frame.
+        refresh.Stop();
+        refresh = StartRoutine([this] {
+            if (panel.Loaded())
+                panel.UpdateResetTime();
+            return true;
+        });
+    }
+
+    void Closed()
+    {
+        refresh.Stop();
+        panel.OnPanelClose();
+        markAnimator.Play(MarkPulseName);
+    }
+
+    Missions::MissionsPanel& panel;
+    Engine::UI::UiAnimator markAnimator;
+    Engine::Core::RoutineHandle refresh;
+    Engine::Core::Subscription onOpen;
     Engine::Core::Subscription onClose;
 };
 
@@ -43,27 +112,29 @@
 void BuildMissions(const MenuPanelContext& context, Engine::UI::Element& page, Engine::UI::Element& tabButton)
 {
     const auto e = Layouts::BuildMissionsPage(page);
+    // The panel shows and hides the mark, the tab binding moves it.
+    Engine::UI::Element& mark = Layouts::AddTabMark(tabButton, "MissionsButtonWarning");
     GameObject& object = GameObject::Create("Missions Panel");
     auto& missions = Match::AddFilled<Missions::MissionsPanel>(object, [&](Missions::MissionsPanel& p) {
         p.loadingPanel = e.loadingPanel;
         p.missionsContainer = e.missionsContainer;
         p.resetTimeText = e.resetTimeText;
         p.resetTimeTextStroke = e.resetTimeTextStroke;
-        p.missionsButtonWarning = &Layouts::AddTabMark(tabButton, "MissionsButtonWarning");
+        p.missionsButtonWarning = &mark;
         // A function rather than a finished element: each call builds a new row under the parent
         // it is given.
         p.missionItemPrefab = [](Engine::UI::Element& parent) { return Layouts::BuildMissionRow(parent); };
         context.menu.missionsPanel = &p;
     });
     // Without a tab manager, or with a tab list too short to hold Missions, the panel is still
-    // built but does not hear its tab close.
+    // built but follows no tab, and its mark stays still.
     if (MenuTabManager* tabs = context.menu.tabManager) {
         const auto index = static_cast<std::size_t>(Tabs::Missions);
-        // The enum value serves as an index into tabs, so the size is checked first. The callback
-        // holds the panel by reference, which is why the binding sits on the panel's own object.
+        // The enum value serves as an index into tabs, so the size is checked first. The binding
+        // holds the panel by reference, which is why it sits on the panel's own object.
         if (index < tabs->tabs.size())
-            object.AddComponent<MissionsTabBinding>().onClose =
-                tabs->tabs[index].onTabClose.Subscribe([&missions] { missions.OnPanelClose(); });
+            object.AddComponent<MissionsTabBinding>(missions, mark)
+                .Follow(tabs->tabs[index], tabs->activeTab == static_cast<int>(Tabs::Missions));
     }
 }
 
